The Rename dialog's name field limits the length of the name and silently drops certain characters, and these rules differ between a PC file, a TI file in a PC directory and an entry inside a disk image. Nothing in the dialog says so, so a typed space or period just fails to appear. The dialog should state the maximum length and the refused characters for the current entry, including to screen readers.

The constructor limits the field with `setMaxLength(static_cast<int>(NameFilterLength(filter)))` and then calls `InstallInputFilter` with the filter that `FilterFor` picks. Both rules take effect while the user types, but the dialog shows only the heading, the field and the button row. A refused key therefore looks like a key that did not work. The rules also vary: `NameFilter::PcName` allows 30 characters and a period, `NameFilter::TiName` allows 10 and no period, and `NameFilter::Label` allows 10 and refuses only space and period. A user who has learned one rule is surprised by the next.

I want one line of text under the field, built when the dialog opens. A message box for each dropped character would interrupt typing, and a tooltip is seen only by someone who already suspects a rule. I could write one fixed sentence per filter in a `switch` like the one in `FilterFor`, but that would be another copy of the character lists. `NameFilterAccepts` already answers the question for a single character, so I loop over printable ASCII from space to `~` and collect what it refuses. The length comes from `NameFilterLength`, the same call that sets the field's maximum, so the two numbers agree.

Take a user who types `MY FILE.TXT`. Today a plain PC file's field ends up with `MYFILE.TXT` and a TI name's field with `MYFILETXT`, with no explanation in either case. The new line leaves that filtering alone. For the PC file it reads `At most 30 characters. Not accepted: space " * / : < > ? \ |`, and for an entry inside a disk image it reads `At most 10 characters. Not accepted: space period`. I write space and period as words because a blank cannot be seen and a lone dot at the end looks like punctuation.

The hint can contain `<` and `>`, and a `QLabel` left on automatic format detection may take such text for markup, so I set `Qt::PlainText` on it. The loop variable is a `char`, and stopping after `~` keeps it within the range of a signed `char`. The heading stays the field's buddy, so the hint is not tied to the field for assistive tools by itself. I therefore also set the same text as the field's accessible description. The prefill, its selection and the initial focus stay as they are; the dialog only gets one more row, between the field and the buttons.

A test should open the dialog for each of the three filters and compare the text of the label named `NameHint` with the expected sentence, and the field's `accessibleDescription()` with the same string. The typing filter is an `InputFilter`, while the hint asks `NameFilterAccepts`. Their documented character sets match, but a test should also check that each character named in the hint is dropped by `FilterText` for the corresponding filter, so that the two cannot drift apart unnoticed.

@@ -37,6 +37,27 @@
     return InputFilter::Name;
 }
 
+// The line under the name field: how long the name can be and which characters are refused.
+// Space and period are written as words, since a blank or a lone dot is easily overlooked.
+std::string NameHint(NameFilter filter)
+{
+    std::string refused;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (NameFilterAccepts(filter, c))
+            continue;
+        if (!refused.empty())
+            refused += ' ';
+        if (c == ' ')
+            refused += "space";
+        else if (c == '.')
+            refused += "period";
+        else
+            refused += c;
+    }
+    return FormatText("At most %d characters. Not accepted: %s",
+                      {static_cast<int>(NameFilterLength(filter)), refused});
+}
+
 // The name the heading shows: the PC name of a plain PC file, else the TI
 // name without its padding (the PC name when there is none).
 std::string ShownName(const CatalogEntry &entry)
@@ -71,10 +92,17 @@
     m_name->setMaxLength(static_cast<int>(NameFilterLength(filter)));
     m_name->setText(QString::fromLatin1(m_prefill.c_str()));
     InstallInputFilter(m_name, FilterFor(filter));
+    const QString hintText = QString::fromLatin1(NameHint(filter).c_str());
+    m_name->setAccessibleDescription(hintText);
     // The whole prefill is selected, so typing replaces it.
     m_name->selectAll();
     heading->setBuddy(m_name);
     layout->addWidget(m_name);
+    auto *hint = new QLabel(hintText);
+    hint->setObjectName("NameHint");
+    // The refused characters can include < and >, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
 
     m_ok = AddButtonRow(layout, "OK", "OK", [this] { Ok(); });
     m_name->setFocus();
